In the panel's MODEL section, the buttons for level of detail, body skin, eyes skin and Change Dino only step forward. Overshooting the wanted eyes by one means clicking through the other fifteen types to return, and overshooting a creature means going round the whole list. Add a way to step each of these four choices backwards, using a small "<" button at the right end of its row, inside the panel. It should wrap from the first choice to the last. The existing buttons keep their texts, positions and forward order.

Each of the four choices in the MODEL section has a single button, and a click on it can only raise the value by one or wrap to the start. For `eyes` the wrap comes at 15, so there are sixteen values. Moving from 6 back to 5 therefore takes fifteen clicks: nine to reach 15, one to wrap to 0, and five more. The creature list behaves the same way through `dino`, and its cost grows with the number of targets. This panel exists for comparing looks, and flipping between two neighbouring looks is exactly what it makes slow.

The geometry already leaves room for a second button. `ControlAt` makes every control 120 units wide, so the ones at left 100 end at 220, while the panel is `kPanelWidth`, or 240, wide. A 20-unit square at `kPanelWidth - 20` fills that strip without moving anything. The left side is less suitable, because the row titles start at 5 and text such as "Change Dino" would probably run into a button placed just before 100. A long `infos` text already shares the row of the level button, so the new button on that row adds no new kind of overlap.

I considered making the right mouse button step backwards on the existing buttons. `Gui::Button` only reports that a click happened and not which button made it, and the panel itself tells the user that the right mouse button moves the spine. A visible control also works with the gamepad focus, because `Gui` treats it like any other button.

The backward step is the same for all four rows, so it belongs in one free function beside `ControlAt`. `StepBack` draws the "<", returns the value unchanged when there is no click, and otherwise returns the value before it. At or below the first value it goes to the last. A value above the last also goes to the last, which mirrors the forward buttons sending such a value to the start. A free function is enough because it needs only the `Gui`, the row and the range, so the class declaration stays as it is.

Once two directions share a range, the literals 2, -1 and 15 would appear twice and could drift apart. I name the bounds once, taking them from `LevelOfDetail` and from `kSkinCount` and `kEyeCount` in `CreatureController`. The values come out the same: -1 to 2 for the level, 0 to 2 for the skin and 0 to 15 for the eyes. With `eyes` at 6, one click on "<" gives 5, where a click on the "Type 6" button still gives 7. With `lod` at -1, "<" gives 2, so the next pass shows "LOD_2".

The creature row needs more care, because changing `dino` must also clear `load`. Otherwise the fields of the old creature would no longer be refreshed from the one now shown. I compare the returned index with `dino` and clear `load` only when they differ. With three targets and `dino` at 0, "<" gives 2 and triggers the read. With a single target the index stays 0 and nothing is reloaded. An empty list would make the last index -1, so I clamp it to 0, and `dino` then stays at 0 as well.

The new buttons are drawn on every pass in which the panel is drawn, whether or not a neighbour was clicked. That matters because `Gui` numbers a component's controls in drawing order, and a button that came and went would shift the numbers the gamepad focus relies on. The numbers of later controls do move up once compared with today, but they stay constant from pass to pass. The AI switch needs no "<", since its one button already toggles between two states.

A test should click at about x 230 in each of the four rows and check one ordinary step and one wrap, for example eyes 6 to 5 and 0 to 15. For the creature row it should also check that `load` becomes false after a real change, and that `dino` stays at 0 with one target and with none. Clicking the existing buttons should still give the forward sequence, including level 2 to -1.

@@ -5,7 +5,8 @@
  * creature's controller. The `load` flag sets the direction: while it is false the creature is
  * read into the fields, and once true the fields are written back as long as the panel is open.
  * The write comes before the panel is drawn, so an edit reaches the creature on the next OnGUI
- * call.
+ * call. In the panel's MODEL section the level of detail, the skin, the eyes and the creature shown
+ * each have a button that steps forward and a narrow "<" beside it that steps back.
  */
 #include "cameras/camera_cs.h"
 
@@ -28,6 +29,20 @@
     return {5, top, static_cast<float>(g.ScreenWidth()), static_cast<float>(g.ScreenHeight())};
 }
 eng::ScreenRect ControlAt(float left, float top) { return {left, top, 120, 20}; }
+
+// The ranges that the panel's buttons step through, in both directions.
+constexpr int32_t kFirstLod = static_cast<int32_t>(creaturepack::LevelOfDetail::Auto);
+constexpr int32_t kLastLod = static_cast<int32_t>(creaturepack::LevelOfDetail::Low);
+constexpr int32_t kLastSkin = creaturepack::CreatureController::kSkinCount - 1;
+constexpr int32_t kLastEyes = creaturepack::CreatureController::kEyeCount - 1;
+
+// Draws a "<" in the 20 units between a control at left 100 and the panel's right edge. A click
+// gives the value before `value`, going round from `first` to `last`; a value past `last` gives
+// `last` too. Without a click `value` comes back unchanged.
+int32_t StepBack(eng::Gui& g, float top, int32_t value, int32_t first, int32_t last) {
+    if (!g.Button({camera_cs::kPanelWidth - 20, top, 20, 20}, "<")) return value;
+    return value <= first || value > last ? last : value - 1;
+}
 
 // "60", or "59.5" for a count that is not whole.
 std::string Number(float v) {
@@ -255,16 +270,19 @@
     g.Label(LabelAt(g, 370), kRule);
     g.Label(LabelAt(g, 390), infos);
     // The label shows the current level, and a click steps through -1 (automatic), 0, 1, 2 and
-    // back to -1.
-    if (g.Button(ControlAt(100, 390), lod == -1 ? std::string("LOD_Auto") : "LOD_" + std::to_string(lod)))
-        lod = lod >= 2 ? -1 : lod + 1;
+    // back to -1. The "<" beside it goes through the same levels the other way.
+    if (g.Button(ControlAt(100, 390), lod == kFirstLod ? std::string("LOD_Auto") : "LOD_" + std::to_string(lod)))
+        lod = lod >= kLastLod ? kFirstLod : lod + 1;
+    lod = StepBack(g, 390, lod, kFirstLod, kLastLod);
     g.Label(LabelAt(g, 430), "Dino AI");
     if (g.Button(ControlAt(100, 430), AI ? "True" : "False")) AI = !AI;
     g.Label(LabelAt(g, 450), "Body skin");
-    if (g.Button(ControlAt(100, 450), "Skin " + std::to_string(body))) body = body >= 2 ? 0 : body + 1;
+    if (g.Button(ControlAt(100, 450), "Skin " + std::to_string(body))) body = body >= kLastSkin ? 0 : body + 1;
+    body = StepBack(g, 450, body, 0, kLastSkin);
     g.Label(LabelAt(g, 470), "Eyes skin");
     // Steps through 0 to 15 and wraps, as the skin button above does through 0 to 2.
-    if (g.Button(ControlAt(100, 470), "Type " + std::to_string(eyes))) eyes = eyes >= 15 ? 0 : eyes + 1;
+    if (g.Button(ControlAt(100, 470), "Type " + std::to_string(eyes))) eyes = eyes >= kLastEyes ? 0 : eyes + 1;
+    eyes = StepBack(g, 470, eyes, 0, kLastEyes);
     g.Label(LabelAt(g, 490), "Model Scale");
     scale = g.HorizontalSlider(ControlAt(100, 490), scale, 0.05f, 0.5f);
     g.Label(LabelAt(g, 510), "Change Dino");
@@ -277,6 +295,14 @@
         dino = static_cast<size_t>(dino) + 1 >= target.size() ? 0 : dino + 1;
         load = false;
     }
+    // The other way round the list: 0, 2, 1, 0 with three targets. With one target or none the
+    // index stays 0, and the creature is not read again.
+    const int32_t lastDino = std::max<int32_t>(static_cast<int32_t>(target.size()) - 1, 0);
+    const int32_t previous = StepBack(g, 510, dino, 0, lastDino);
+    if (previous != dino) {
+        dino = previous;
+        load = false;
+    }
 }
 
 }  // namespace cameras
